The area painting benchmarks cover only a child who gets everything right: each area is filled with its correct colour. A wrong colour takes another path in the game. The fill is flagged, then fades back to white over many frames, and no benchmark measures that cost. Please add measurements of a picture whose areas are all painted wrong at once, repeatedly, both as logic alone and with software drawing. If a picture offers no wrong colour for an area, the benchmark should say so rather than time nothing. The existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

`PaintAll` calls `a->Paint(a->correctColor)` for each area, and that is the one way these lines put paint on a picture. The play benchmark calls it every 90 frames and the filled-picture benchmark calls it once after settling, so both see right colours alone. `Painter` treats a wrong colour differently: it waits `kWrongDelay`, flags the fill, and then fades the area back to white over `kFadeTime`. If that path became slow, the present benchmarks would not show it.

The path deserves a measurement of its own because a fade probably changes the colour of an area on every frame it runs. With all areas fading together, the renderer probably has to redraw most of the picture each time, whereas a correctly painted area keeps its colour once it is filled. The logic side differs as well, since each area runs its wrong-colour routine. I therefore want a logic figure and a drawn figure, just as the right-colour play has.

I add a second template parameter to `BM_AreasPaintedPicture` instead of writing a second benchmark function. The setup, the step and the input handling are the same for both cases; what differs is the paint and the interval between paintings. A small enum, `Paints`, says at each registration which case is meant, where a second `bool` beside `kDraw` would be easy to misread. `PaintAll` takes the same enum, so the filled-picture benchmark now passes `Paints::Right` and paints exactly what it painted before.

The wrong paint has to be chosen with some care. Taking `correctColor + 1` could run past the end of the palette, and an index that differs does not guarantee a colour that differs. `PaintedCorrectly` is documented as comparing the area's colour with its palette entry, so two entries of equal colour would probably both count as right. `WrongPaint` therefore walks the palette from 0 while `HasColor(i)` holds and returns the first entry whose `ColorAt(i)` is not equal to the right colour.

Take a palette of red, blue and green as an example. For an area whose `correctColor` is 0, the present code calls `Paint(0)` and the area turns red and stays so. In the wrong case, `WrongPaint` skips entry 0 because it equals the right colour, and returns 1, so the area turns blue and later fades. For an area whose `correctColor` is 2, entry 0 already differs from green, so it gets red. With `Paints::Right` both areas still receive 0 and 2, as they do today.

A palette can in principle offer no wrong colour, for instance if it has a single entry or two equal ones. `WrongPaint` then returns -1. I do not pass that to `Paint`, because I would have to check how it treats an index outside the palette. `PaintAll` returns false instead, and the benchmark calls `SkipWithError` and breaks out of the loop. Leaving such areas unpainted without a word would be worse, because the result would look like a very fast fade. The right-colour case does not reach this branch with a valid `correctColor`, which is an index into the palette.

The interval needs its own value too. The right-colour play repaints when `frame++ % 90 == 0`, which leaves room for the bursts and the next picture. A wrong fill is finished sooner: 0.42 s to the verdict plus 0.42 s of fading is 0.84 s, or about 51 frames at 60 per second. With 90 frames, more than a third of the cycle would be a still, white picture that dilutes the measurement. I use 60, so the wrong case paints on frames 0, 60 and 120, while the right case keeps frames 0, 90 and 180.

Going lower than the length of the fade would also be a mistake, because a newer fill overtakes a running fade and the benchmark would never see one complete. That relation depends on constants that `Painter` owns, so I tie the two together with a `static_assert` on `kWrongDelay + kFadeTime`. If someone lengthens the fade beyond a second, the build fails and points at the interval, instead of the benchmark quietly measuring something else.

The `gameFinished` branch can stay where it is for both cases. Wrong fills should not complete a picture, so the wrong case probably never enters it and keeps repainting the same picture. That suits a benchmark, since every cycle then does the same work. The comment above the condition speaks of 90 frames and of the next picture, which holds for right colours alone, so it has to describe both cases. The introduction at the top of the file needs a mention of the wrong-colour play as well.

`BM_AreasPlayLogic` and `BM_AreasPlayDrawn` keep their registered names, and the new pair is called `BM_AreasWrongPlayLogic` and `BM_AreasWrongPlayDrawn`. A filter on `BM_AreasPlay` therefore still selects the old two alone. There is little here for a unit test to pin down beyond the compile-time check on the interval. What I would verify by running is that both new benchmarks finish without the skip message, which shows that the picture they load has a wrong colour for each of its areas.

@@ -1,6 +1,7 @@
 // Frames of area painting offscreen at the reference size: the busiest one is a picture whose
 // areas are all painted at once (every fill judged, ten-star bursts at each area, the stars
-// tumbling) and then drawn. Logic alone, and logic with software drawing.
+// tumbling) and then drawn. Beside it, a picture painted all wrong (every fill flagged, every
+// area fading back to white). Logic alone, and logic with software drawing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,13 +39,40 @@
                            games::RegisterAreas);
 }
 
-// Paints every area of the picture on screen with its right colour, all in one frame; the
-// verdicts and star bursts follow 0.2 s later.
-void PaintAll(Areas::Controller* c) {
-    for (Areas::Painter* a : c->Areas()) a->Paint(a->correctColor);
+// What the areas of a picture are painted with.
+enum class Paints {
+    Right,  // the colour each should have: it stays and earns stars
+    Wrong,  // another colour of the palette: it is flagged and fades back to white
+};
+
+// Frames from one painting of a picture to the next.
+constexpr int kRightCycle = 90;
+constexpr int kWrongCycle = 60;
+// A newer fill would cut the fade short.
+static_assert(Areas::Painter::kWrongDelay + Areas::Painter::kFadeTime < kWrongCycle / 60.0f,
+              "wrong colours must have faded before the next painting");
+
+// The first paint of the picture on screen whose colour is wrong for `a`; -1 when there is none.
+int WrongPaint(const Areas::Controller* c, const Areas::Painter* a) {
+    const Color right = c->ColorAt(a->correctColor);
+    for (int i = 0; c->HasColor(i); ++i)
+        if (!(c->ColorAt(i) == right)) return i;
+    return -1;
 }
 
-template <bool kDraw>
+// Paints every area of the picture on screen, all in one frame. Right colours get their verdicts
+// and star bursts 0.2 s later; wrong ones are flagged after 0.42 s and then fade.
+// False when an area has no wrong colour to take.
+bool PaintAll(Areas::Controller* c, Paints paints) {
+    for (Areas::Painter* a : c->Areas()) {
+        int i = paints == Paints::Right ? a->correctColor : WrongPaint(c, a);
+        if (i < 0) return false;
+        a->Paint(i);
+    }
+    return true;
+}
+
+template <bool kDraw, Paints kPaints>
 void BM_AreasPaintedPicture(benchmark::State& state) {
     Graphics g;
     if (!Init(g, state)) return;
@@ -52,15 +80,19 @@
     bench::Settle(g, 30);
     int frame = 0;
     for (auto _ : state) {
-        // Every 90 frames: the picture painted whole, the bursts, the next picture.
-        if (frame++ % 90 == 0) {
+        // Right colours: the picture painted whole, the bursts, the next picture.
+        // Wrong ones: the same picture painted whole, flagged and faded, again and again.
+        if (frame++ % (kPaints == Paints::Right ? kRightCycle : kWrongCycle) == 0) {
             if (c->gameFinished) {
                 state.PauseTiming();
                 c = LoadAreas();
                 bench::Settle(g, 30);
                 state.ResumeTiming();
             }
-            PaintAll(c);
+            if (!PaintAll(c, kPaints)) {
+                state.SkipWithError("an area has no wrong colour to be painted with");
+                break;
+            }
         }
         Engine::Step(1.0 / 60);
         Input::BeginFrame();
@@ -68,11 +100,17 @@
     }
     Engine::ResetForTests();
 }
-BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, false)
+BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, false, Paints::Right)
     ->Name("BM_AreasPlayLogic")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, true)
+BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, true, Paints::Right)
     ->Name("BM_AreasPlayDrawn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, false, Paints::Wrong)
+    ->Name("BM_AreasWrongPlayLogic")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AreasPaintedPicture, true, Paints::Wrong)
+    ->Name("BM_AreasWrongPlayDrawn")
     ->Unit(benchmark::kMicrosecond);
 
 // A finished picture lying still, every area coloured: what each frame draws most of the time.
@@ -81,7 +119,7 @@
     if (!Init(g, state)) return;
     Areas::Controller* c = LoadAreas();
     bench::Settle(g, 5);
-    PaintAll(c);
+    PaintAll(c, Paints::Right);
     // Past the verdicts and the bursts, before the next picture.
     bench::Settle(g, 50);
     for (auto _ : state) {
